The test that the support report never holds the player's names misses a user name standing at the end of a line, so a leak there would go unnoticed. It should catch the name as a whole word wherever it stands, without tripping over ordinary words such as "problem", because players post this report in public.

NeverHoldsTheNamesOrTheKey folds the report to lower case and searches it for fixed strings. The user name is covered by only two of them, "rob\\" and " rob ", plus the full profile path in the last check. Both short strings need a particular character after the name, a backslash or a space. The report ends its lines in CR LF, so a name that closes a line is followed by "\r" and matches neither.

The monitor setting shows the gap. If the replacement failed there, the folded report would hold "monitor = \\.\display1 of rob" followed by "\r\n". The present searches find nothing in that text, and the test passes despite the leak. Adding "rob\r" to the list would close this one case, but a quote, a comma or a forward slash after the name would still slip through. Searching for the bare letters is no answer either, since they occur inside words such as "problem".

I therefore add a whole-word search, holds_word, which accepts a match only if no letter or digit touches it on either side. For the monitor line, the neighbours of "rob" are a space and "\r", so it returns true and the expectation fails as it should. In "problem" the match is preceded by "p", so the loop moves on and returns false. A match at the very start or end of the text also counts, and the code checks those bounds before it reads a neighbour. The helper knows only lower-case letters and digits, which is enough because it is given the folded report.

The absence of a name proves little if the setting never reaches the report, so I also expect the whole line "monitor = \\.\DISPLAY1 of %USERNAME%". That pins down both that the value arrives and that its last word is replaced. The existing searches stay as they are, since they still cover the computer name, the key and the profile path.

@@ -163,6 +163,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for a word in text that is already lower case. A match counts only where no letter or digit
+// touches it, so "rob" is found at the end of a line but not inside "problem".
+bool holds_word(std::string_view folded, std::string_view word) {
+    const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !in_word(folded[at - 1])) && (end == folded.size() || !in_word(folded[end]))) return true;
+    }
+    return false;
+}
+
 TEST(SupportReport, PartsInOrder) {
     Fixture f;
     const std::string report = f.report();
@@ -393,6 +404,11 @@
     for (const char* secret : {"rob\\", "robs-pc", "00112233445566778899aabbccddeeff", " rob "})
         EXPECT_EQ(folded.find(secret), std::string::npos) << secret << "\n" << report;
     EXPECT_EQ(folded.find(ascii_lower(display_path(f.home / "rob"))), std::string::npos);
+    // The monitor setting ends in the user name, where a line end follows it and neither a backslash
+    // nor a space. The whole word is therefore searched too, and the line itself is expected, to show
+    // that the setting reached the report.
+    EXPECT_FALSE(holds_word(folded, "rob")) << report;
+    EXPECT_TRUE(has_line(report, "monitor = \\\\.\\DISPLAY1 of %USERNAME%")) << report;
 }
 
 TEST(SupportReport, StatusTexts) {
